The parse fuzzer's definition list can describe only macros without parameters. A line such as `F(x,y=1) x+y` defines a macro whose name is the whole text `F(x,y=1)`, so no run ever starts with a function-like macro handed in from outside. That leaves a whole kind of caller-supplied definition unfuzzed. A line whose name is directly followed by a closed parameter list should define a function-like macro with those parameters, including their optional defaults. Lines without such a list, or with one that is not closed, should keep their present meaning.

The definition list is the last part of the fuzzer's input, and `definitions` turns each of its first four lines into a `Define`. It looks for the first space: what stands before it is the name, and what stands after it is lexed as the body. Without a space the macro gets `DefineBody::empty()`, and otherwise it gets `DefineBody::of_tokens`. No path produces a third form.

The preprocessor's state does have a third form. `DefineBody` has a `Params` kind, built by `of_params` from a vector of `FormalParameter` and the replacement tokens, and `PreprocessorState` takes definitions of any kind from its caller. A function-like macro from outside differs from one read out of a `define directive: its names have empty spans and its tokens have an empty file name. The code that binds arguments and defaults probably handles both origins, but this fuzzer never gives it the outside one.

Take the line `F(x,y=1) x+y`. The first space is at offset 8, so today the name is `F(x,y=1)` and the body is the tokens of `x+y`. A use written as a call of `F` most likely looks up plain `F` and finds nothing. With the new reading, the name is `F`, there are two parameters `x` and `y`, `y` has the tokens of `1` as its default, and the body is still the tokens of `x+y`.

A blank inside the list makes the present result odder. For `F(x, y=(1,2)) x` the first space is at offset 4, so the name becomes `F(x,` and the body is lexed from `y=(1,2)) x`. The new code gives the name `F`, the parameters `x` and `y`, the default `(1,2)` and the body `x`. This example also shows that the list cannot be split at every comma or ended at the first closing parenthesis. `entry_end` therefore counts open brackets and accepts a `,` or `)` as an end only at depth zero.

The parenthesis has to follow the name directly, which is also how a `define directive tells a parameter list from a body that begins with a parenthesis. I search for the first of a space or `(`, and only a `(` found first starts a list. So `A (x) b` stays a macro `A` with the body `(x) b`. A line with neither character keeps its empty body, because it goes straight on to the existing code.

One alternative is to put each outside definition in front of the main text as a `define directive. That would be shorter, but it would test the directive's own parsing, and a main text can already contain directives. It would also lose the empty file name and the empty spans that set outside definitions apart. Another alternative is a separate input part for function-like macros. That would change how `split` cuts the input, for no gain over a form that is easy to read in the existing list.

An unclosed list needs a decision. `parameters` returns no value in that case and leaves the caller's view untouched, and `definitions` then falls through to the present reading. `F(x y` still defines `F(x` with the body `y`. Dropping the line would also be possible, but keeping the old meaning is the smaller change and still gives the preprocessor an odd name. A few strings may already be in the cache by then, which costs a little memory and nothing else.

Entries without a name are skipped. This makes `F()` a function-like macro with no parameters without a special case, and it ignores the hole in `F(,x)`. I do not want to hand over a parameter with an empty name, since a caller would hardly build one. Two parameters of the same name are passed on as they are. The preprocessor probably copes with that, but how it treats a repeated name from outside still has to be checked.

The number of parameters is limited to eight by `kMaxParameters`, in the same spirit as the limit of four definitions in the loop. Further entries are still read, so that the closing parenthesis and the body are found, but they add no parameter. `entry_end` looks only at characters, so a comma inside a string literal does split a default. The first half is then lexed as the default and the second is read as the next entry, which is acceptable input for a fuzzer, and the comment on the function says that a string literal does not hide these characters.

Defaults need the same lexing as bodies: a text that the cache keeps, followed by a NUL byte, lexed with an empty file name and with every token kept. I move that loop into `lex_outside` and use it for plain bodies, parameterised bodies and defaults. The plain case still copies the text after the space into the cache and collects the same tokens. The lifetime rule is unchanged as well, because tokens borrow only from strings that the cache owns, and the parameter names are retained there too.

What someone running the fuzzer notices is that an existing corpus input with a closed list right after a name now means something else: that line defines a function-like macro under the shorter name. Such an input stays valid, though it may reach different code. Inputs without that form behave as before. The description of the input format at the top has to mention the new form, since whoever writes seeds relies on it.

Seeds are the natural way to pin this down. One should define `F(x,y=1) x+y` and call it with one argument and with two, so that the default is both used and overridden. Others should cover an empty list, a default with nested brackets, more than eight parameters, and a list that is never closed. The existing checks on the outcome then apply to these runs unchanged, and I add no new check, because the gap is in what the input can express.

@@ -1,6 +1,7 @@
 // Fuzzes the whole parse through the driver a parse call uses: preprocessing of a main text
 // with a small include directory and a few outside definitions, then the top rule. The input is split at "\n`--\n" into the main text, two include files (i1.svh,
-// i2.svh) and a definition list (one "NAME" or "NAME BODY" per line).
+// i2.svh) and a definition list (one "NAME", "NAME BODY" or "NAME(PARAMETERS) BODY" per line, a
+// parameter being "name" or "name=default").
 // Checks: no crash, no sanitizer report, no internal failure, every span of the tree inside
 // its file's text, the same tree from the fast and the exact parse.
 // Inputs are bounded only by -max_len (fuzz/run.sh sets it): a main text over 64 KiB takes the
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarv_parser/lexer/lexer.hpp"
@@ -31,6 +34,8 @@
 // there, and deep input reaches the limit sooner, so the guard is exercised more often.
 constexpr std::size_t kStackBytes = std::size_t{16} << 20;
 constexpr std::string_view kSeparator = "\n`--\n";
+// Of one outside definition; what its list names past them is passed over.
+constexpr std::size_t kMaxParameters = 8;
 
 fs::path g_include_dir;
 
@@ -56,25 +61,87 @@
   return parts;
 }
 
-// Outside definitions as a caller hands them in: the body lexed with no file name, every token
-// kept.
+// The tokens of `text`, lexed with no file name, every token kept. The cache keeps the text: the
+// tokens borrow from it, and the lexer needs the NUL after it.
+std::vector<tarv_parser::SpannedToken> lex_outside(std::string_view text, pp::PreprocessorCache& cache) {
+  std::vector<tarv_parser::SpannedToken> out;
+  tarv_parser::lexer::SpannedTokens tokens(cache.retain_string(std::string(text)), "");
+  tarv_parser::SpannedToken t;
+  while (tokens.next(t)) out.push_back(t);
+  return out;
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first entry of a parameter list ends: at the first `,` or `)` outside nested
+// brackets, or npos. Looks at characters only, so a string literal does not hide them.
+std::size_t entry_end(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == ',' || c == ')')) return i;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The formal parameters that `text`, which starts after the `(`, begins with; entries without a
+// name are skipped. Moves `text` past the `)`; a list that is not closed gives nothing and
+// leaves `text` as it was.
+std::optional<std::vector<pp::state::FormalParameter>> parameters(std::string_view& text,
+                                                                  pp::PreprocessorCache& cache) {
+  std::vector<pp::state::FormalParameter> out;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = entry_end(rest);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = rest.substr(0, end);
+    const bool last = rest[end] == ')';
+    rest.remove_prefix(end + 1);
+    const std::size_t eq = entry.find('=');
+    const std::string_view name = trim(entry.substr(0, eq));
+    if (!name.empty() && out.size() < kMaxParameters) {
+      pp::state::FormalParameter p{{cache.retain_string(std::string(name)), {}}, std::nullopt};
+      if (eq != std::string_view::npos)
+        p.default_value = pp::state::DefaultValue{{}, lex_outside(entry.substr(eq + 1), cache)};
+      out.push_back(std::move(p));
+    }
+    if (last) {
+      text = rest;
+      return out;
+    }
+  }
+}
+
+// Outside definitions as a caller hands them in: names with empty spans, bodies and defaults
+// lexed by lex_outside. As in a `define, a parameter list follows its name directly.
 std::vector<pp::state::Define> definitions(std::string_view list, pp::PreprocessorCache& cache) {
   std::vector<pp::state::Define> out;
   while (!list.empty() && out.size() < 4) {
     std::string_view line = list.substr(0, list.find('\n'));
     list.remove_prefix(std::min(list.size(), line.size() + 1));
+    const std::size_t open = line.find_first_of(" (");
+    if (open != std::string_view::npos && line[open] == '(') {
+      std::string_view rest = line.substr(open + 1);
+      if (auto params = parameters(rest, cache)) {
+        const std::string_view macro = cache.retain_string(std::string(line.substr(0, open)));
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        out.push_back({pp::state::DefineBody::of_params(std::move(*params), lex_outside(rest, cache)), {macro, {}}});
+        continue;
+      }
+    }
     const std::size_t space = line.find(' ');
     const std::string_view name = cache.retain_string(std::string(line.substr(0, space)));
     if (space == std::string_view::npos) {
       out.push_back({pp::state::DefineBody::empty(), {name, {}}});
       continue;
     }
-    const std::string_view text = cache.retain_string(std::string(line.substr(space + 1)));
-    std::vector<tarv_parser::SpannedToken> body;
-    tarv_parser::lexer::SpannedTokens tokens(text, "");
-    tarv_parser::SpannedToken t;
-    while (tokens.next(t)) body.push_back(t);
-    out.push_back({pp::state::DefineBody::of_tokens(std::move(body)), {name, {}}});
+    out.push_back({pp::state::DefineBody::of_tokens(lex_outside(line.substr(space + 1), cache)), {name, {}}});
   }
   return out;
 }
